The replace test's comment says that a folder that cannot be written leaves the old file untouched, but its check uses a missing folder, where there is no old file. We want that promise tested on a real saved file, because losing saved placement on a failed save is what the replace exists to prevent.

The comment above the two failure checks makes a claim that they do not test. `replace_file(dir_ / "missing" / "f.json", "{}")` returns an error because the folder `missing` does not exist, so no earlier file is there to be left untouched. An implementation that truncated or deleted the old file before it failed would still pass that check. The header of `replace_file` promises that a crash or a full disk leaves the old file or the new one, so a failed save that keeps the old content deserves its own case.

The simplest failure that I can produce with an old file in place is a folder without write permission. `replace_file` writes `<path>.new-<pid>` beside the target, and mode 0500 on `dir_` stops that file from being created, while the old file can still be found and read. Putting a folder at the temporary name would also get in the way, but the result would then depend on how leftovers are cleared, which is a separate matter. The missing-folder check stays, and its comment should say only what it covers.

In the new case the file first holds `{}`, and the second call tries to save `{\n}`. The call must return an error, `read_regular_file` must still give `{}`, the inode must be the same as before, and the folder must hold exactly one entry. The missing-folder call still returns an error, as it does today. I leave the wording of the error unchecked, since the header does not fix it.

Two details need care. Root normally ignores the permission bits of a folder, so the save would succeed there, and the test has to skip when `geteuid()` is 0. The folder must also be writable again before the result is checked. Otherwise a failing assertion could end the test early, and the fixture could not remove the file inside the folder.

@@ -48,7 +48,7 @@
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
-  // A folder that cannot be written leaves the old file untouched and reports why.
+  // A missing folder fails the write, and a missing file fails the read.
   EXPECT_FALSE(replace_file(dir_ / "missing" / "f.json", "{}").has_value());
   EXPECT_FALSE(read_regular_file(dir_ / "missing.json").has_value());
 }
@@ -69,6 +69,24 @@
   EXPECT_EQ(read_regular_file(path).value(), "{}");
 }
 
+TEST_F(WholeFile, AFailedReplaceLeavesTheOldFileUntouched) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  auto path = dir_ / ".window-state.json";
+  ASSERT_TRUE(replace_file(path, "{}").has_value());
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // Without write permission on the folder no new file can be made beside the old one.
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  auto replaced = replace_file(path, "{\n}");
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);  // before the checks, so that TearDown can clear it
+  EXPECT_FALSE(replaced.has_value());
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);  // still the old file
+  EXPECT_EQ(read_regular_file(path).value(), "{}");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 TEST_F(WholeFile, OnlyARegularFileIsReadAndNothingWaits) {
   auto fifo = dir_ / "fifo.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
